The name format tests flatten each result into one string with "/" between the parts before comparing it. A title that wrongly contains "/" therefore looks the same as a real folder followed by a title, although a caller creates directories from one and a file name from the other. The tests should check the list of folders and the title separately. They should also cover a folder whose text and number are both present, missing outer folders, and a missing title under a folder, and show that one parsed format names several tracks in turn correctly.

The parameterised test parses a format, applies it to some fields and compares the result with a single expected string. The comparison goes through Joined, which appends each folder and a "/" to a path and then appends the title. The result of Apply has two parts with different meanings, the folders and the title, and Joined removes the boundary between them before EXPECT_EQ runs.

That loss matters because "/" is exactly the character whose handling is under test. In a format it separates levels, while in a value it is an ordinary character that has to be replaced. Once the parts are joined, a "/" that Joined inserted cannot be told apart from a "/" that Apply left inside a part. FormattedName promises that every part is a safe path component, and the present check cannot detect some violations of that promise.

The first case makes this concrete. For "{albumartist}/{album}/{disc}-{track:02} {title}", the right answer is the folders "Various" and "Album" with the title "2-05 Title", and Joined turns it into "Various/Album/2-05 Title". Suppose Apply returned no folders at all and the title "Various/Album/2-05 Title". Joined would give the same string and the case would pass. A single folder "Various/Album" would pass as well.

When the folders and the title are compared separately, both wrong answers fail. With no folders, the folder comparison sees an empty vector against "Various" and "Album", and the title comparison sees the whole path against "2-05 Title". With the single folder "Various/Album", the title matches but the folder comparison fails, because one element is not equal to two. The output then shows which part is wrong.

I could keep Joined and pick a separator that cannot occur in a name, or add a check that no part contains "/". The first option makes the expected strings harder to read, and the second still leaves the main comparison working on a flattened value. Storing the expected folders and title in FormatCase is more direct, because the test data then has the same shape as FormattedName. std::vector<std::string> and std::string already compare and print well in GoogleTest, so no custom matcher is needed.

The comparison belongs in a small helper, ExpectName, because I want to use it outside the parameterised test too. It uses two EXPECT_EQ checks and not an ASSERT, so a wrong folder list does not hide a wrong title. The present check streams the format into its failure message. Since the checks move into a helper, SCOPED_TRACE with the same format keeps that information in the output of both comparisons.

The existing cases translate without any change in what they require. "Music/Title" becomes the folder "Music" and the title "Title", and "1999/Writer/Title" becomes two folders and a title. "AC_DC/Title" becomes the folder "AC_DC" and the title "Title". The trailing slash in "Album/" becomes the folder "Album" with an empty title, which FormattedName explicitly allows. Cases such as "005. Title [Jazz]" get an empty folder list, so they now also state that no folder appears.

The split form makes a few further cases worth having. "CD{disc}/{title}" is tested only with the disc absent, where the folder disappears. An implementation that always dropped a folder mixing text and a number would satisfy that case, so I add the counterpart with disc 2, which must give the folder "CD2". The comment above the cases has to say that the folder is dropped for disc 0, because it would otherwise be misleading next to the new case.

Missing folders at the outer end also deserve a check. With no genre, "{genre}/{album}/{title}" must give the single folder "Album", so an empty level in front must not leave an empty element in the list. With neither composer nor genre, "{composer}/{genre}/{title}" must give no folder and the title "Title". Both follow from the documented rule that a level left empty makes no folder. The existing "Music/{genre}/{title}" case covers the opposite position, where the inner level disappears.

The title needs its own absent case. For "{artist}/{title}" with no title, the folder "Artist" must remain and the title must be empty. The folder must not move into the title position just because the last level has nothing to say. The "{album}/" case comes close, but there the last level has no field at all, whereas here a field exists and its value is absent.

One more property does not fit the parameterised test, since each parameter parses a fresh format and applies it once. A user writes one rule and it names many tracks, so a separate test parses the album format once and applies it three times. The first track gives "2-05 Title", a track called "Next" with its numbers removed gives "Next", and the same track with its number 6 gives "2-06 Next". All three must have the folders "Various" and "Album". The track without numbers sits in the middle so that anything it left behind in the format would appear in the third name. The three expected titles differ, which makes a failure easy to match to its call even without a trace.

The change stays within the tests, and the expectations rest on the documented rules and on results the present cases already require. The file uses std::string, and it will now name std::vector as well, so I include both standard headers directly. The only thing that still has to be checked is the compiler's handling of the nested braces. A list such as {"Various", "Album"} initialises a std::vector<std::string> through its initializer_list constructor, and those commas stay inside the parentheses of testing::Values, so the macro should not split on them.

@@ -6,6 +6,9 @@
  * "_". A failed Parse reports a fixed message and leaves the format empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/NameFormat.h"
 
@@ -37,18 +40,19 @@
     return fields;
 }
 
-// A formatted name as one path, folders joined by "/".
-std::string Joined(const FormattedName& name) {
-    std::string path;
-    for (const std::string& folder : name.folders)
-        path += folder + "/";
-    return path + name.title;
+// Compares folders and title apart: joined into one path, a "/" left inside a title would pass
+// for a folder.
+void ExpectName(const FormattedName& name, const std::vector<std::string>& folders,
+                const std::string& title) {
+    EXPECT_EQ(name.folders, folders);
+    EXPECT_EQ(name.title, title);
 }
 
 struct FormatCase {
     const char* format;
     NameFields fields;
-    const char* name;
+    std::vector<std::string> folders; // outermost first
+    std::string title;
 };
 
 class NameFormatApply : public testing::TestWithParam<FormatCase> {};
@@ -57,7 +61,8 @@
     NameFormat format;
     std::string error;
     ASSERT_TRUE(NameFormat::Parse(GetParam().format, format, error)) << error;
-    EXPECT_EQ(Joined(format.Apply(GetParam().fields)), GetParam().name) << GetParam().format;
+    SCOPED_TRACE(GetParam().format);
+    ExpectName(format.Apply(GetParam().fields), GetParam().folders, GetParam().title);
 }
 
 NameFields Slashed() {
@@ -68,33 +73,43 @@
     return fields;
 }
 
-// From these cases: with disc 0 the "-" after {disc} goes, with year 0 the " (" and ")" go, and
-// "CD{disc}/" drops the whole folder. The literal "Music" folder stays even when the {genre}
+// From these cases: with disc 0 the "-" after {disc} goes and "CD{disc}/" drops the whole folder,
+// and with year 0 the " (" and ")" go. The literal "Music" folder stays even when the {genre}
 // folder after it vanishes. {track} without a width is not padded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameFormatApply,
     testing::Values(
         FormatCase{"{albumartist}/{album}/{disc}-{track:02} {title}", FullTrack(),
-                   "Various/Album/2-05 Title"},
-        FormatCase{"{track:02} {title}", NoNumbers(FullTrack()), "Title"},
+                   {"Various", "Album"}, "2-05 Title"},
+        FormatCase{"{track:02} {title}", NoNumbers(FullTrack()), {}, "Title"},
         FormatCase{"{disc}-{track:02} {title}",
                    [] {
                        NameFields f = FullTrack();
                        f.disc = 0;
                        return f;
                    }(),
-                   "05 Title"},
-        FormatCase{"{artist} - {album} ({year})", NoNumbers(FullTrack()), "Artist - Album"},
-        FormatCase{"{artist} - {title}", Without(FullTrack(), &NameFields::artist), "Title"},
-        FormatCase{"CD{disc}/{title}", NoNumbers(FullTrack()), "Title"},
-        FormatCase{"{track:03}. {title} [{genre}]", FullTrack(), "005. Title [Jazz]"},
-        FormatCase{"{year}/{composer}/{title}", FullTrack(), "1999/Writer/Title"},
+                   {}, "05 Title"},
+        FormatCase{"{artist} - {album} ({year})", NoNumbers(FullTrack()), {}, "Artist - Album"},
+        FormatCase{"{artist} - {title}", Without(FullTrack(), &NameFields::artist), {}, "Title"},
+        FormatCase{"CD{disc}/{title}", NoNumbers(FullTrack()), {}, "Title"},
+        FormatCase{"CD{disc}/{title}", FullTrack(), {"CD2"}, "Title"},
+        FormatCase{"{track:03}. {title} [{genre}]", FullTrack(), {}, "005. Title [Jazz]"},
+        FormatCase{"{year}/{composer}/{title}", FullTrack(), {"1999", "Writer"}, "Title"},
         // No album artist: the artist stands in. "/" in a value is a character.
-        FormatCase{"{albumartist}/{album}/{title}", Slashed(), "AC_DC/Title"},
+        FormatCase{"{albumartist}/{album}/{title}", Slashed(), {"AC_DC"}, "Title"},
         FormatCase{"Music/{genre}/{title}", Without(FullTrack(), &NameFields::genre),
-                   "Music/Title"},
-        FormatCase{"{artist}: {title}?", FullTrack(), "Artist_ Title_"},
-        FormatCase{"{album}/", FullTrack(), "Album/"}, FormatCase{"{track}", FullTrack(), "5"}));
+                   {"Music"}, "Title"},
+        // An outer level left empty makes no folder either, alone or with the one after it.
+        FormatCase{"{genre}/{album}/{title}", Without(FullTrack(), &NameFields::genre),
+                   {"Album"}, "Title"},
+        FormatCase{"{composer}/{genre}/{title}",
+                   Without(Without(FullTrack(), &NameFields::composer), &NameFields::genre),
+                   {}, "Title"},
+        FormatCase{"{artist}: {title}?", FullTrack(), {}, "Artist_ Title_"},
+        // Nothing for the title: it is empty, and the folder does not take its place.
+        FormatCase{"{album}/", FullTrack(), {"Album"}, {}},
+        FormatCase{"{artist}/{title}", Without(FullTrack(), &NameFields::title), {"Artist"}, {}},
+        FormatCase{"{track}", FullTrack(), {}, "5"}));
 
 // Each case first parses "{title}" successfully, so the Empty check shows a failed Parse also
 // clears what the format held before. Field names are case sensitive, and a width needs exactly
@@ -122,4 +137,21 @@
     EXPECT_TRUE(none.Empty());
 }
 
+// One format names a whole album: the tracks share their folders, and a track that lacks its
+// numbers leaves no trace in the name of the one after it.
+TEST(NameFormatReuse, NamesTheTracksOfAnAlbum) {
+    NameFormat format;
+    std::string error;
+    ASSERT_TRUE(NameFormat::Parse("{albumartist}/{album}/{disc}-{track:02} {title}", format, error))
+        << error;
+    const std::vector<std::string> album = {"Various", "Album"};
+    NameFields next = FullTrack();
+    next.title = u"Next";
+    next.track = 6;
+
+    ExpectName(format.Apply(FullTrack()), album, "2-05 Title");
+    ExpectName(format.Apply(NoNumbers(next)), album, "Next");
+    ExpectName(format.Apply(next), album, "2-06 Next");
+}
+
 } // namespace
